The two driving-school sign-in tests each spell out the same steps: set the scenario, sign in, check that the portal's home page is reached and read the record. Each also has its own copy of the status text about filling in the credentials. If that text changes, the by-hand test can go on passing without checking anything. Please have them share both, with every existing check kept.

Both sign-in tests follow one sequence: they call `scenario`, run `_login_to_driving_school`, check that `current_url` contains "/driving-school/home", and read `record()` into `done`. The loop over `cases` does this in one order. The by-hand test spreads the same steps out, with the record read in the middle and the address check at the very end. The order makes no difference to what is verified, yet a reader has to compare the two tests to find that out.

The repeated status text is the more serious weakness. The loop expects `said` to find "Συμπλήρωση κωδικών στην επίσημη σελίδα Taxisnet…", while the by-hand test expects not to find it. `said` looks for an exactly equal line. Suppose the product's wording loses its final "…". The positive check in the loop fails and somebody corrects it there. The by-hand check, still searching for the old text, gets false from `said` whatever the run does, so it passes even if the credentials line is written. With a single `CREDENTIALS_LINE` behind both checks, correcting it for the loop also corrects the negative check.

I put the sequence into the `PortalSearch` fixture as `record_after_sign_in`, which takes the settings and the signed-in flag, makes the address check and returns the record. The flag defaults to false, as it does in `scenario`, so the by-hand test can still leave it out. I considered turning the by-hand test into another row of the loop, but it needs `fill_credentials` switched off, a delayed sign-in and a different status line, so the table would gain columns that serve one row. I also leave the remaining expectations in the tests, because what was typed and how many authorizations were sent is exactly where the two differ.

For the by-hand test the settings are still "taxisnet" with `userSignsInAfter` at 800. Today `fill_credentials` becomes false between `scenario` and the sign-in; now it has to be set before the helper is called. That is safe, because `scenario` works on the browser and the fixture server and does not read `run`. The recorded username is still expected to be "by-hand" and `authorizations` to be 1. For a loop row whose `credentials_typed` is true, the expected record still holds "taxis-user" with `passwordTyped` true, and the credentials line must still have been written.

The address check stays an `EXPECT_NE`, which GoogleTest allows in a function that returns a value; an `ASSERT_` macro would not compile there. A failed check therefore still lets the rest of the test run, as it does now. The failure will be reported at the helper's line instead of the test's, but the loop's `SCOPED_TRACE` should still name the row, and the by-hand test signs in only once. No new test is needed, since these two already pin down the behaviour and keep all their checks.

@@ -15,6 +15,19 @@
 protected:
     std::string record_url(const std::string& id) {
         return server().url("/driving-school/candidates/" + id + "/view");
+    }
+
+    // Written when the run types the credentials itself. One test expects the line and another its
+    // absence, so both must look for the same text.
+    static constexpr const char* CREDENTIALS_LINE = "Συμπλήρωση κωδικών στην επίσημη σελίδα Taxisnet…";
+
+    // Signs in under these settings, which must end on the portal's home page; what the portal
+    // recorded meanwhile.
+    nlohmann::json record_after_sign_in(const Json& settings, bool signed_in = false) {
+        scenario(settings, signed_in);
+        portal._login_to_driving_school(run, browser);
+        EXPECT_NE(browser.current_url().find("/driving-school/home"), std::string::npos);
+        return record();
     }
 
     // Signed in already, on the candidates list.
@@ -46,15 +59,12 @@
         // `lines` outlives a row: without this, said() in the "portal" row would still find the
         // authorization line written by the two rows before it.
         lines.clear();
-        scenario({{"signIn", c.sign_in}}, c.signed_in);
-        portal._login_to_driving_school(run, browser);
-
-        EXPECT_NE(browser.current_url().find("/driving-school/home"), std::string::npos);
-        const nlohmann::json done = record();
+        const nlohmann::json done = record_after_sign_in({{"signIn", c.sign_in}}, c.signed_in);
+
         if (c.credentials_typed) {
             EXPECT_EQ(done["taxisnetSignIns"],
                       nlohmann::json::parse(R"([{"username":"taxis-user","passwordTyped":true}])"));
-            EXPECT_TRUE(said("Συμπλήρωση κωδικών στην επίσημη σελίδα Taxisnet…"));
+            EXPECT_TRUE(said(CREDENTIALS_LINE));
         } else {
             EXPECT_FALSE(done.contains("taxisnetSignIns"));
         }
@@ -66,19 +76,16 @@
 }
 
 TEST_F(PortalSearch, SignInByHandIsAwaitedWithoutTypingTheCredentials) {
-    scenario({{"signIn", "taxisnet"}, {"userSignsInAfter", 800}});
     run.fill_credentials = false;
-    portal._login_to_driving_school(run, browser);
+    const nlohmann::json done = record_after_sign_in({{"signIn", "taxisnet"}, {"userSignsInAfter", 800}});
 
     EXPECT_TRUE(
         said("Συνδεθείτε χειροκίνητα στο Taxisnet για τη σχολή οδηγών. Η εφαρμογή περιμένει έως 5 λεπτά…"));
-    EXPECT_FALSE(said("Συμπλήρωση κωδικών στην επίσημη σελίδα Taxisnet…"));
-    const nlohmann::json done = record();
+    EXPECT_FALSE(said(CREDENTIALS_LINE));
     // The fixture records "by-hand" for its own delayed sign-in, so "taxis-user" here would mean
     // that the run had typed the credentials.
     EXPECT_EQ(done["taxisnetSignIns"][0]["username"], "by-hand");
     EXPECT_EQ(done["authorizations"], 1);
-    EXPECT_NE(browser.current_url().find("/driving-school/home"), std::string::npos);
 }
 
 TEST_F(PortalSearch, OneResultOpensTheRecordUnlessItShowsAnotherTaxNumber) {
